MissingDirectories can delete something that was there before it. If a path goes through a missing directory and back out with "..", as in /a/new/../styles, an existing empty /a/styles is treated as missing and removed at the end. A link that leads nowhere at first is lost in the same way if its target appears meanwhile.

Cleanup should remove only directories that were really absent at the start and are empty at the end. It should leave links alone, including new ones. Plain paths must be cleaned up as they are today. Users must not lose a folder because of how they spelt its path.

The constructor of MissingDirectories takes the absolute path, drops a trailing separator, asks existingPart for the deepest directory that exists, and then climbs with parent_path, recording each spelling it passes. The destructor goes through deepestFirst_ and calls fs::remove on every entry for which isDirectory is true. This rests on one assumption: a spelling that does not resolve at the start names a directory that does not exist.

That assumption fails for "..". On POSIX the system resolves /a/new/../styles one name at a time, so the whole path is unreachable while /a/new is missing, even if /a/styles exists. As soon as something creates /a/new, the same spelling reaches the old /a/styles. The standard library's create_directories probably does just that when it is given such a path, because it makes the missing names on the way.

Take /a and an empty /a/styles as existing, /a/new as missing, and /a/new/../styles as the path. Today existingPart gives /a, and the loop records /a/new/../styles, then /a/new/.., then /a/new. If /a/new is created during the object's life, the destructor finds that the first entry is a directory, and fs::remove deletes the user's empty /a/styles. The second entry cannot be removed, and /a/new goes as intended. For /a/new/../styles/x the damage is similar: once the new x is removed, the old styles directory is empty again and is removed after it.

The tempting remedy is to call lexically_normal on the path first, but that is wrong where a name is a symbolic link. For /a/link/../x, the parent of the link's target is meant, while normalizing gives /a/x. What I can rely on is narrower. A directory that is missing now will be created as a real directory, so ".." directly after it does lead back to the place before it. After a directory that exists, ".." has to stay in the path for the system to resolve.

So I keep existingPart as the starting point and walk downwards from it, name by name. A small helper, namesBelow, collects the names between the existing directory and the full path with the same parent_path climb as now, and returns them in walking order. At "..", the walk goes to the parent path if the current place is no directory, and otherwise appends "..". At "." it stays where it is. At any other name it looks at the place again, because after ".." it may be back among directories that exist. In the example, /a/new is recorded, ".." leads back to /a, and /a/styles is found and skipped, so the list holds just /a/new.

The second weakness is that "not a directory" is taken to mean "missing". If /a/link leads nowhere at the start, it is recorded today. Should its target appear meanwhile, for instance because a disk gets mounted, isDirectory probably follows the link and answers true, and fs::remove then deletes the link itself, however full the target is. I therefore want a stricter question, isMissing, which uses symlink_status and accepts only file_type::not_found. A link without a target, a regular file and a place whose status cannot be read are all not missing by that test.

When the walk meets such an obstacle, it should stop rather than skip it. Nothing can be created beyond a file or a link that leads nowhere as things stand, and I could not tell whether names beyond it existed before. What was recorded before the obstacle stays recorded. The destructor gets a matching check: it asks symlink_status too, so a link that came into being during the object's life stays, whatever it leads to.

Order still matters, because a parent can be removed only after its children. Walking downwards records a parent before anything below it, so reversing the list at the end gives children first. A path such as /a/new/../new/x passes /a/new twice, so I record a place only if it is not in the list yet. The first occurrence is the one to keep, since it comes before all the children.

For a plain path nothing changes. With /a/b/c where just /a exists, the present loop records /a/b/c and then /a/b. The new walk records /a/b and then /a/b/c, and the reversal gives the same list. keep() clears deepestFirst_ and is unaffected, as is the public interface. The description of the class at the top of the file should mention how "." and ".." are treated.

A test should create an empty styles directory, build the object for new/../styles, create new, and check after destruction that styles is still there and new is gone. A second should give a dangling link its target during the object's life and expect the link to survive. A third should cover the plain case with two missing levels, so that the order of removal stays pinned down. The first two belong on POSIX, since Windows probably resolves ".." before it looks at the names.

@@ -4,12 +4,14 @@
  * TemporaryDirectory tries random names under the system's temporary directory until one can be
  * created, and removes the whole tree unless kept. MissingDirectories records, deepest first, the
  * parts of a path that do not exist yet, so its destructor can remove those that were created and
- * left empty.
+ * left empty. It follows "." and ".." on the way, so that what stood there before is neither
+ * recorded nor removed, however the path is spelt.
  */
 #include "basics/paths.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -30,6 +32,21 @@
   if (error)
     throw Refused(fmt::format("{}: no working directory: {}", shownPath(path), error.message()));
   return absolute;
+}
+
+// Whether nothing stands at the path, not even a link that leads nowhere. A place whose status cannot
+// be read does not count as missing.
+bool isMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The names that lead from `directory` down to `path`. Climbing from `path` must reach `directory`.
+std::vector<fs::path> namesBelow(const fs::path& directory, fs::path path) {
+  std::vector<fs::path> names;
+  for (; path != directory; path = path.parent_path()) names.push_back(path.filename());
+  std::reverse(names.begin(), names.end());
+  return names;
 }
 
 // A style may be meant for its owner alone. On Windows the user's temporary files are.
@@ -136,16 +153,35 @@
   fs::path part = absolutePath(path);
   // The trailing separator is dropped, so the named directory itself is the first part recorded.
   if (!part.has_filename()) part = part.parent_path();
-  // For /a/b/c where only /a exists, this records /a/b/c and then /a/b.
-  for (const fs::path existing = existingPart(part); part != existing; part = part.parent_path())
-    deepestFirst_.push_back(part);
+  fs::path place = existingPart(part);
+  for (const fs::path& name : namesBelow(place, part)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // A missing directory will be a real one once it is made, so ".." leads back to the place
+      // before it. One that exists may be a link, whose ".." only the system can resolve.
+      place = isDirectory(place) ? place / name : place.parent_path();
+      continue;
+    }
+    place /= name;
+    // After a "..", the way may lead through directories that exist.
+    if (isDirectory(place)) continue;
+    // Nothing can be created beyond a file or a link that leads nowhere, and what stands there
+    // already is unknown.
+    if (!isMissing(place)) break;
+    // A way such as new/../new passes the same place twice.
+    if (std::find(deepestFirst_.begin(), deepestFirst_.end(), place) == deepestFirst_.end())
+      deepestFirst_.push_back(place);
+  }
+  // The walk meets parents before their children. For /a/b/c where only /a exists, this leaves
+  // /a/b/c and then /a/b.
+  std::reverse(deepestFirst_.begin(), deepestFirst_.end());
 }
 
 MissingDirectories::~MissingDirectories() {
   std::error_code ignored;
-  // A directory that is not empty stays.
+  // A directory that is not empty stays, and so does a link, even one to a directory.
   for (const fs::path& path : deepestFirst_)
-    if (isDirectory(path)) fs::remove(path, ignored);
+    if (fs::is_directory(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
 }
 
 }  // namespace tool
